The terrain layer test covers pictures of the wrong size, missing files and files that are not images, but no layer file that breaks off partway. Check that such a damaged file also gives a plain full-size layer, since a half-read picture would otherwise put broken ground on screen unnoticed.

The `cases` table holds one good input, the generated layer from `terrainLayers::fileName(1)`, and three that must come out plain: an image of another size, a missing file and a file that is not an image. Those three can probably all be turned away before any texels are decoded. The contract of `terrainLayers::pixels` also names damaged files as giving a plain layer, and the closest row to that is `male_names.csv`, which has no picture header at all. A layer whose header is sound but whose data stops early, as after an interrupted copy, is a different input, and the table has no row for it.

I build that input from the generated layer itself, by writing the first half of its bytes to `testing::TempDir()`. Storing a broken picture in the game folder would be the alternative, but it would put a useless file among the game's data and could drift away from the real layers. A row in the same table is better than a separate test, because the size and the grey check that the other rows get should apply here unchanged. For the same reason the row sits next to the intact layer: both come from the same file, and only the cut separates them.

The main risk is a row that passes for the wrong reason. If the source cannot be read, or the half cannot be written, `pixels` sees an empty or missing file and still answers plain grey. So I assert that the bytes read are not empty and that the output stream is still good after `close()`. The streams need `<fstream>` and `<iterator>`, and the comment at the top has to say that one file no longer comes from under `testGameDir()`.

As an example, if the layer file is 1,000,000 bytes long, the intact file keeps its row with `plain` false, while the new row passes a file of 500,000 bytes and expects `plain` to be true. Today the second input is never tried. A loader that kept the decoded upper part of the picture would pass the present table, but it should fail the new row, because real texels would show up among the sampled bytes.

@@ -2,11 +2,14 @@
  * Feeds pictures of several kinds through terrainLayers::pixels and checks that the result has the
  * size of one full layer whatever came in. Input that cannot serve as a layer comes back as a
  * plain fill of the value 128, and the tests tell it from real texels by sampling bytes. Files are
- * read from under testGameDir().
+ * read from under testGameDir(), but for a layer cut short, which the test writes to
+ * testing::TempDir().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -27,8 +30,19 @@
         wstr path;
         bool plain;
     };
+    // The first half of a generated layer: its header is sound, but the picture data breaks off.
+    std::ifstream in(std::string(testGameDir()) + "/" + terrainLayers::fileName(1), std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(whole.empty());
+    const std::string cutPath = testing::TempDir() + "terrain_layer_cut_short.png";
+    std::ofstream out(cutPath, std::ios::binary);
+    out << whole.substr(0, whole.size() / 2);
+    out.close();
+    // A file that was not written would pass as plain grey too, being a missing one.
+    ASSERT_TRUE(out.good()) << cutPath;
     const layerCase cases[] = {
         {"a generated layer", gameFile(terrainLayers::fileName(1)), false},
+        {"a generated layer cut short", wstr(cutPath.c_str()), true},
         {"an image of another size", gameFile("morvena/button.png"), true},
         {"a missing file", gameFile("models/no_such_layer.png"), true},
         {"not an image", gameFile("male_names.csv"), true},
